Some lines of lettering come out wrong even though their text is readable. A byte that is not valid UTF-8, such as an accented letter saved as Latin-1, swallows the letters after it. Common typographic characters that the typeface lacks, such as curly quotes, dashes or an ellipsis, become missing-glyph boxes. A stray byte or cut-off sequence should cost only itself and leave a visible mark. Common punctuation, spaces and invisible characters that the typeface lacks should fall back to a plain equivalent, or to nothing if invisible. Text the typeface fully covers must look as it does now.

Two steps stand between the bytes of a line and the glyphs that get drawn, and both go wrong quietly. `DecodeUtf8` trusts the lead byte completely, and the loop in `RenderLine` trusts `FT_Get_Char_Index` completely. The result is a sheet with missing letters or boxes on it, with nothing to say why.

The decoder computes `length` from the lead byte and then folds in up to `length - 1` following bytes without checking that they are continuation bytes. It also has no case for a byte that cannot start a sequence. Anything from 0x80 to 0xbf falls into the two-byte branch, because the test is only `c < 0xe0`. After that, `i += length` skips all the bytes it assumed belonged to the character.

Take "caf", the byte 0xe9, then " noir", which is how Latin-1 stores the accented word. Today 0xe9 is read as the start of three bytes, so the space and the "n" go into the same code: 9, then 608, then 38958, which is U+982E. The line becomes "caf", one unrelated ideograph and "oir". With the new decoder, 0xe9 still announces three bytes, but the space is not a continuation byte, so the sequence ends there. It yields one `REPLACEMENT`, and " noir" is read in full.

A stray 0x92 between "It" and "s" shows the other half. Today it counts as a two-byte lead, takes the "s" with it and gives 0x4b3. In the new code it is rejected as a lead byte, yields `REPLACEMENT`, and the "s" survives. A sequence cut off by the end of the text changes too: a lone final 0xc3 gives code 3 today, which means nothing to a reader, and it will give `REPLACEMENT` as well.

I prefer marking the damage to guessing the encoding. Treating a bad byte as Latin-1 would repair the first example, but it would turn 0x92 into a control code and hide the fact that the source text needs fixing. Dropping the byte silently would also hide it. A mark in the right place keeps the rest of the line readable and still gets noticed when someone looks at the sheet.

The second problem concerns characters that decode properly. The curly apostrophe arrives as 0xe2 0x80 0x99 and decodes to 0x2019. If the face has no such character, `FT_Get_Char_Index` returns 0, and the comment in the loop already calls index 0 the font's missing-glyph slot. So "It’s" probably gets a box in the middle, although a straight apostrophe would have done. Credits go through `RenderLine` from `track.credit`, and names and titles are where such punctuation tends to turn up. Which of these characters the two script faces really lack still has to be checked, but the code should not depend on the answer.

The fallback therefore applies only when the face has no glyph of its own. `GlyphIndices` looks up the real character first and consults `PlainSpelling` only if that lookup gives 0. A face that contains the curly apostrophe keeps using it. Normalising the punctuation before the lookup would be shorter, but it would throw away the designer's own quotes and dashes wherever they exist, and it would alter lines that are fine today.

`PlainSpelling` returns a string because one character may need several glyphs: the ellipsis becomes three full stops. It also has to separate two answers that are easy to confuse. A null pointer means that there is no plain form, while an empty string means that the character should leave no glyph. The empty string serves the carriage return, the soft hyphen, the zero-width space and the byte order mark, which a reader never expects to see as a box.

`REPLACEMENT` is handled by the same function and is spelled as a question mark. That ties the two halves together, since otherwise the decoder's mark would itself often turn into a missing-glyph box. A face with its own glyph for U+FFFD will show that glyph, and a U+FFFD that is already present in the text is treated the same way as one from the decoder.

A spelling is only useful if the face can draw all of it. If any character of the spelling is missing too, `GlyphIndices` puts a single 0 in place of the whole spelling, so an ellipsis cannot become three boxes. Characters without a plain form, such as an ideograph in a Latin script face, also keep index 0. I want that box to stay, because it is the honest sign that the face is wrong for the text, and swapping in a question mark would blur the difference between a missing glyph and broken input.

In `RenderLine` only the head of the loop has to change. It will walk the glyph indices from `GlyphIndices` instead of decoding and looking up each character itself. The kerning condition still tests `previous` and `index` for 0, and that meaning holds because 0 remains the missing-glyph slot. Substituted glyphs are nonzero, so they can now take part in kerning, and an invisible character that leaves no glyph no longer separates its neighbours. The signature of `RenderLine` is untouched. A caller can notice a different width for an affected line, which is the purpose of the change.

For well-formed text that the face covers, the sequence of indices is the same as before. The mask for the lead byte is unchanged, the continuation bytes are folded in with the same shift, and each nonzero index is passed on as it is. I leave the decoder at checking structure: an overlong form or a value beyond the Unicode range still decodes to the same number as now. Neither makes a line lose its neighbouring letters, so a stricter check would not serve this purpose.

Tests can go through `RenderLine` with a font that has the basic Latin letters. The line with the Latin-1 byte should equal the line with "?" in its place, provided the font has no U+FFFD. A line with a curly apostrophe should equal its straight version in a face that lacks the curly one, and should differ from it in a face that has a distinct one. Appending a byte order mark that the face lacks should leave the result identical. An ideograph in a Latin face should still produce the box, and an ordinary accented word in proper UTF-8 should match the present output value for value.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into a tight coverage bitmap and pastes such bitmaps onto larger sheets.
- * RenderLine decodes the text, takes a cached face, and advances a pen in 1/64 pixel units while
- * it renders glyph after glyph. It gathers the glyph bitmaps first and measures their lit pixels,
+ * RenderLine takes a cached face, turns the text into glyphs of that face, with plain spellings for
+ * common characters the face lacks, and advances a pen in 1/64 pixel units while it renders glyph
+ * after glyph. It gathers the glyph bitmaps first and measures their lit pixels,
  * because the size of the result is known only once the last glyph is in. Place then merges a
  * finished line into a sheet by maximum. The FreeType library and its faces live in function
  * statics shared by later calls.
@@ -20,21 +21,68 @@
 
 namespace {
 
+// Marks the place of bytes that could not be decoded.
+constexpr char32_t REPLACEMENT = 0xfffd;
+
 // The lead byte gives the sequence length, and the mask keeps its payload bits: 0x1f, 0x0f or 0x07
-// for two, three or four bytes. For example, 0xc3 0xa9 gives 3 << 6 | 0x29, which is 0xe9. A
-// sequence cut off by the end of the text yields the bits read so far.
+// for two, three or four bytes. For example, 0xc3 0xa9 gives 3 << 6 | 0x29, which is 0xe9. A byte
+// that cannot start a sequence, or a sequence with too few continuation bytes, yields one
+// REPLACEMENT. Decoding resumes at the next unread byte, so the letters that follow are kept.
 std::vector<char32_t> DecodeUtf8(const std::string &text) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const int length = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-        char32_t code = length == 1 ? c : c & (0x3f >> (length - 1));
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            code = code << 6 | (text[i + k] & 0x3f);
-        out.push_back(code);
-        i += length;
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
+        if (c < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        // 0x80 to 0xbf only continue a sequence, and no lead byte lies above 0xf7.
+        if (c < 0xc0 || c > 0xf7) {
+            out.push_back(REPLACEMENT);
+            continue;
+        }
+        const int length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+        char32_t code = c & (0x3f >> (length - 1));
+        int taken = 1;
+        for (; taken < length && i < text.size() && (text[i] & 0xc0) == 0x80; ++taken)
+            code = code << 6 | (text[i++] & 0x3f);
+        out.push_back(taken == length ? code : REPLACEMENT);
     }
     return out;
+}
+
+// The plain ASCII form of a character that a face may lack. The empty string means that the
+// character is invisible and needs no glyph; null means that it has no plain form.
+const char *PlainSpelling(char32_t code) {
+    switch (code) {
+        case '\r':
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero-width space
+        case 0xfeff:  // byte order mark
+            return "";
+        case '\t':
+        case 0x00a0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202f:  // narrow no-break space
+            return " ";
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotes; the right one is also the apostrophe
+        case 0x2019:
+            return "'";
+        case 0x201c:  // double quotes
+        case 0x201d:
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        case REPLACEMENT:
+            return "?";
+        default:
+            return nullptr;
+    }
 }
 
 FT_Library Library() {
@@ -59,6 +107,27 @@
     return face;
 }
 
+// The face's own glyph always comes first; the plain spelling is used only where there is none. A
+// character without a spelling, or with one the face cannot draw in full, stays a single index 0,
+// so that the missing-glyph box shows the gap.
+std::vector<FT_UInt> GlyphIndices(FT_Face face, const std::string &text) {
+    std::vector<FT_UInt> out;
+    for (char32_t code : DecodeUtf8(text)) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        const char *plain = index ? nullptr : PlainSpelling(code);
+        if (!plain) {
+            out.push_back(index);
+            continue;
+        }
+        std::vector<FT_UInt> spelled;
+        for (const char *c = plain; *c; ++c)
+            spelled.push_back(FT_Get_Char_Index(face, static_cast<unsigned char>(*c)));
+        if (std::count(spelled.begin(), spelled.end(), 0u) > 0) spelled.assign(1, index);
+        out.insert(out.end(), spelled.begin(), spelled.end());
+    }
+    return out;
+}
+
 struct Glyph {
     int left;
     int top;
@@ -79,8 +148,7 @@
     long pen = 0;
     FT_UInt previous = 0;
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (char32_t code : DecodeUtf8(text)) {
-        const FT_UInt index = FT_Get_Char_Index(face, code);
+    for (const FT_UInt index : GlyphIndices(face, text)) {
         // Kerning needs a real glyph on both sides; index 0 is the font's missing-glyph slot, and
         // previous is also 0 before the first glyph.
         if (previous && index && FT_HAS_KERNING(face)) {
